The random component-list test checks only that each entry left out gets one warning starting with its number and "(clip)". A build that gives the wrong reason, such as blaming the percentage of an entry that lacks its end, still passes, although the reason is what tells a person which value to correct. The test should hold each warning to the reason that fits its entry. Its lists should also include entries with no distance and entries whose component is not in the catalog. The fixed cases should gain a negative percentage and a place beyond the path measured from `:end`.

The random test builds a list of component entries, some placeable and some not, and then compares the build's warnings with the entries it expects to be left out. For each number in `unplaced` it forms the label "The component N (clip) " and counts the warnings that begin with it. Together with the size comparison, this proves that every left-out entry is mentioned exactly once. It proves nothing about the rest of the sentence.

The cause is that the generator throws away what it knows. Each branch of the switch produces an entry with one particular fault, such as a negative length, a percentage over 100 or a missing end. After the switch, only `unplaced.push_back(i)` survives. By the time the warnings are read, the test no longer knows why entry i cannot be placed, so it cannot ask for the right reason.

A concrete input shows the gap. Suppose entry 2 is `:dist_len 100 :dist_type :distance` with no `:from_end`. If the build answered "The component 2 (clip) is not placed, as its percentage cannot be taken: it is missing; the cable keeps its entry at its number", the present check would find the label "The component 2 (clip) " once and pass. That sentence sends a person to the wrong field.

With the new check, the expected text for that entry is "The component 2 (clip) is not placed, as its end to measure from cannot be taken: it is missing; the cable keeps its entry at its number". The wrong sentence is not equal to it, so the count is 0 instead of 1 and the expectation fails. The correct sentence matches once, and the test passes as before.

I therefore let each branch of the switch set the reason beside the entry it generates, and make `unplaced` hold the whole expected warning instead of the number. The number is not lost, because it is part of that text. The alternative is to keep the numbers and work the reason out again from the entry text at checking time. That would put a second, small validator into the test, which could be wrong in its own way. The branch that creates the fault is the one place that already knows it.

The sentence around the reason is the same for every left-out entry, so a small function, `not_placed`, forms it from the number, the component and the reason. I leave the fixed cases with their sentences written out in full. If both sides went through the same function, a mistake in its wording would be harder to notice. The literal sentences keep it honest.

Three of the faults quote the offending value: the negative length, the negative percentage and the percentage over 100. The generated values end in a half, such as -0.5 or 100.5. I do not want this test to decide how the build prints such a number. The expected text therefore carries a # where the value stands, and `tells` compares the words before and after it. Reasons that quote no value are compared whole.

Take a length of -0.5 for entry 1. The expected text has "its distance cannot be taken: # mm is not a length a path within the modeler's working extent can have" in the middle. A warning with "-0.5 mm" in that position matches on both sides. A warning that says "its place is beyond an end of the path" differs before the mark and is rejected. `tells` also requires the warning to be at least as long as the expected text, so a sentence with the value left out does not match. That length test comes first, which keeps the comparison of the tail within the string.

The alternative is to generate whole numbers and compare every sentence exactly. I decide against it because the halves put values close to the limits: -0.5 is just below zero, 100.5 just above a hundred, and `length + 0.5` just past the end of the path. Losing them for a simpler comparison would weaken the test. The exact form of a quoted whole number belongs in the fixed cases.

The switch also lacks two kinds of fault. It has a branch for a missing percentage but none for a missing distance, and it always names "clip", so a component missing from the catalog never appears in a random list. I add both. The second requires the component name to be a variable, because the generated entry and the expected warning must both say "ghost" for such an entry. The present label has "(clip)" fixed in it and could not match that warning at all.

With nine kinds instead of seven, independent draws would often repeat some kinds and miss others in eight short lists. I deal the kinds from a shuffled vector that is refilled only when it is empty, much as the free slots are already shuffled and taken from the back. No kind then comes again within a round until the other eight have been dealt. This does not guarantee a full round, since the number of left-out entries is itself random, and I do not want to claim that it does.

That remaining uncertainty is why I also want two more fixed cases. One is a percentage of -10, which pins the lower bound with its number written out. The other is a place 900 mm from `:end`, next to the existing one 900 mm from `:start`. The warning speaks of "an end of the path", so the same words should hold in both directions. Both expected sentences follow the pattern of the ones already in the table, and I expect the build to print -10 just as it prints whole numbers elsewhere.

The new check must not be weaker than the old one. The size comparison stays, and every expected text begins with its own entry number and component, so no warning can match two of them. If each expected text is matched once and the counts agree, every warning belongs to exactly one left-out entry. That covers the old label check. On a failure, the message now prints the expected text, the generated list and all the warnings, because a wrong reason is hard to diagnose from the label alone.

The comment above the random test describes which entries are generated and says that each left-out entry is "named once in a warning". Both parts need to follow the new behaviour, so it now lists the two added faults, says how the kinds are dealt, and says that the warning must give the entry's own reason. The placed entries are still generated as before, although the particular lists change because the random draws fall differently. The test is meant to hold for any seed, so that should not matter.

@@ -56,6 +56,23 @@
 };
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// The build's warning about the entry at number: the component it names and
+// why it is not placed.
+std::string not_placed(int number, const std::string& component, const std::string& why) {
+  return "The component " + std::to_string(number) + " (" + component + ") is not placed, as " + why +
+         "; the cable keeps its entry at its number";
+}
+
+// Whether said is the warning told. A # in told stands for a value the
+// warning quotes, however it is written: the words around it are compared.
+bool tells(const std::string& said, const std::string& told) {
+  const std::size_t mark = told.find('#');
+  if (mark == std::string::npos) return said == told;
+  const std::string after = told.substr(mark + 1);
+  return said.size() >= told.size() && said.compare(0, mark, told, 0, mark) == 0 &&
+         said.compare(said.size() - after.size(), after.size(), after) == 0;
+}
 
 // Each entry given after a clip the build places, by a caller's build, as a
 // part and as an assembly, on a round cable (whose catalog holds the clip)
@@ -91,7 +108,13 @@
       {"(:component \"ghost\" :dist_len 50 :dist_type :distance :from_end :start)",
        "The component 2 (ghost) is not placed, as its name cannot be taken: \"ghost\" is not in the component "
        "catalog of the shape Round; the cable keeps its entry at its number"},
+      {"(:component \"clip\" :dist_perc -10 :dist_type :percentage :from_end :end)",
+       "The component 2 (clip) is not placed, as its percentage cannot be taken: -10 is not a percentage from 0 "
+       "to 100; the cable keeps its entry at its number"},
       // A place beyond the path today: a longer path may take it.
+      {"(:component \"clip\" :dist_len 900 :dist_type :distance :from_end :end)",
+       "The component 2 (clip) is not placed, as its place is beyond an end of the path; the cable keeps its "
+       "entry at its number"},
       {"(:component \"clip\" :dist_len 900 :dist_type :distance :from_end :start)",
        "The component 2 (clip) is not placed, as its place is beyond an end of the path; the cable keeps its "
        "entry at its number"},
@@ -238,10 +261,12 @@
 
 // Random component lists, built by a caller as a part and as an assembly:
 // distances and percentages from either end, in range and out of it
-// (negative, beyond the end, over 100 %), and entries lacking their end or
-// kind. Each entry keeps its number: the members (an assembly's) or the
-// item features (a part's) are exactly the entries placed, numbered by their
-// place in the list; every entry not placed is named once in a warning; the
+// (negative, beyond the end, over 100 %), entries lacking their end, kind,
+// distance or percentage, and entries of a component the catalog lacks. These
+// faults are dealt in rounds, each once a round. Each entry keeps its number:
+// the members (an assembly's) or the item features (a part's) are exactly the
+// entries placed, numbered by their place in the list; every entry not placed
+// is told once in a warning, which gives the reason that is its own; the
 // record and the caller's state hold the list as given, each entry with the
 // colour it was painted; the model saves and opens with that list, and the
 // cable opens and OKs without a word.
@@ -267,6 +292,7 @@
   // The L every cable is built along: 200 and 150 mm legs bent at 30 mm.
   const double length = 170 + 120 + 15 * M_PI;
   const std::vector<double> slots = {20, 70, 120, 170, 220, 270, 320};  // from the start, mm
+  std::vector<int> faults;  // what this round has still to deal: cases of the switch below
   for (int trial = 0; trial < 8; ++trial) {
     const char* method = trial % 2 == 0 ? ":part" : ":assy";
     SCOPED_TRACE("seed " + std::to_string(seed) + " trial " + std::to_string(trial) + " " + method);
@@ -274,9 +300,10 @@
     std::shuffle(free.begin(), free.end(), random);
     const int count = 1 + pick(6);
     std::string given;
-    std::vector<int> placed, unplaced;
+    std::vector<int> placed;
+    std::vector<std::string> unplaced;  // the warning due about each, as tells reads it
     for (int i = 1; i <= count; ++i) {
-      std::string entry;
+      std::string entry, component = "clip";
       if (pick(2) == 0 && !free.empty()) {
         // Placed: a free slot, said from either end, as a length or a share.
         double at = free.back();
@@ -289,32 +316,57 @@
         placed.push_back(i);
       } else {
         const char* end = pick(2) == 0 ? " :from_end :start" : " :from_end :end";
-        switch (pick(7)) {
+        if (faults.empty()) {
+          faults = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+          std::shuffle(faults.begin(), faults.end(), random);
+        }
+        const int fault = faults.back();
+        faults.pop_back();
+        std::string why;
+        switch (fault) {
           case 0:
             entry = ":dist_len " + written(-0.5 - pick(400)) + " :dist_type :distance" + end;
+            why =
+                "its distance cannot be taken: # mm is not a length a path within the modeler's working extent "
+                "can have";
             break;
           case 1:
             entry = ":dist_len " + written(length + 0.5 + pick(600)) + " :dist_type :distance" + end;
+            why = "its place is beyond an end of the path";
             break;
           case 2:
             entry = ":dist_perc " + written(-0.5 - pick(80)) + " :dist_type :percentage" + end;
+            why = "its percentage cannot be taken: # is not a percentage from 0 to 100";
             break;
           case 3:
             entry = ":dist_perc " + written(100.5 + pick(300)) + " :dist_type :percentage" + end;
+            why = "its percentage cannot be taken: # is not a percentage from 0 to 100";
             break;
           case 4:
             entry = ":dist_len 100 :dist_type :distance";  // no end
+            why = "its end to measure from cannot be taken: it is missing";
             break;
           case 5:
             entry = std::string(":dist_len 100") + end;  // no kind of distance
+            why = "its kind of distance cannot be taken: it is missing";
+            break;
+          case 6:
+            entry = std::string(":dist_len 100 :dist_type :percentage") + end;  // no percentage
+            why = "its percentage cannot be taken: it is missing";
+            break;
+          case 7:
+            entry = std::string(":dist_perc 50 :dist_type :distance") + end;  // no distance
+            why = "its distance cannot be taken: it is missing";
             break;
           default:
-            entry = std::string(":dist_len 100 :dist_type :percentage") + end;  // no percentage
+            component = "ghost";  // not in the catalog
+            entry = std::string(":dist_len 100 :dist_type :distance") + end;
+            why = "its name cannot be taken: \"ghost\" is not in the component catalog of the shape Round";
             break;
         }
-        unplaced.push_back(i);
+        unplaced.push_back(not_placed(i, component, why));
       }
-      given += " (:component \"clip\" " + entry + ")";
+      given += " (:component " + q(component) + " " + entry + ")";
     }
     given = "'(" + given + ")";
     const std::string name = "/r" + std::to_string(trial);
@@ -342,14 +394,12 @@
                 expected)
           << given;
     }
-    // Each entry not placed is named once, by its number.
-    std::vector<std::string> said = warnings();
+    // Each entry not placed is told once, by its number and with its reason.
+    const std::vector<std::string> said = warnings();
     EXPECT_EQ(said.size(), unplaced.size()) << given;
-    for (int i : unplaced) {
-      const std::string label = "The component " + std::to_string(i) + " (clip) ";
-      EXPECT_EQ(std::count_if(said.begin(), said.end(), [&](const std::string& w) { return w.rfind(label, 0) == 0; }),
-                1)
-          << label << given;
+    for (const std::string& told : unplaced) {
+      EXPECT_EQ(std::count_if(said.begin(), said.end(), [&](const std::string& w) { return tells(w, told); }), 1)
+          << told << " " << given << " said " << ::testing::PrintToString(said);
     }
     EXPECT_EQ(run("(equal (stored-comps " + q(name) + ") (painted " + given + "))"), "T") << given;
     EXPECT_EQ(run("(equal (get-cable-var :comp-list) (painted " + given + "))"), "T") << given;
